When the generated load command test fails a check, it reports the whole sequence it was running, up to thirteen commands, most of them often beside the point. It does not say that the user stopped a load or answered the file dialog. Looking at one late sequence also means running every sequence before it.

A failure should also give the shortest form of the sequence that still fails, and name those user actions. Setting `CARTULON_COMMAND_SEQUENCE=<number>` beside the seed should run that sequence alone. Existing seeds must keep giving the same commands, and no check may be loosened.

The test draws and runs in the same loop. For each entry of `lines` it draws a loader, builds the command, draws again for the abort and the dialog answer if it is a load, and runs it. On a failed check the `fail` lambda calls `ADD_FAILURE` with the failing command, the text in `sofar` and the history. The drawn steps are gone by then, so nothing can be run a second time.

That makes a failure expensive to read. A sequence starts with up to three data changes and then has two to five loads, each with a possible data change before it, so it can reach thirteen commands. Usually a failure probably needs only one or two of them: a wave that already exists, say, and the load that meets it. Today the reader has to find those by hand.

The report also leaves something out. The load may have been stopped through `setAbortAfter`, or the open-file dialog may have been answered through `scriptDialogAnswer`, but `sofar` receives only `line`. A failure that depends on a stopped load then cannot be reproduced from its own report, because nothing there says that the load was stopped.

The cause of the first problem is the interleaving of drawing and running, and it turns out to be easy to undo. None of the draws depends on what a command did: the loader, the command line, the abort count and the dialog file all come from the generator and the file pool. So I can draw a whole sequence into a vector of `GenStep` first and run it afterwards, as often as I like.

Existing seeds have to keep their meaning, so the draw order must stay exactly as it is. `commandMaker::sequence` first plans the data changes and loads. Then, for each entry, it draws the loader with `below(4)`, the command, the 8 percent abort with its count, and the 10 percent dialog answer. The loader is drawn for a data change too, although it goes unused there, because the present loop does that and skipping it would shift every later draw.

The running part becomes a lambda, `runSteps`, inside the test body. A method of the fixture would be the more usual shape, but the checks share the counters, `seeded` and the local `fail`, and the lambda lets them stay as they are. The visible difference is that `fail` now records a `StepFailure` instead of raising a test failure at once. The tests of `HasFailure()` inside the checks therefore have to become tests of that record. Otherwise the code after a failed comparison would carry on as if nothing had happened, and during a rerun it would do the reverse, because the test has already failed by then.

For the shortening I leave out one command at a time and keep it out when the rest still fails. Passes repeat until one of them removes nothing. Bisection would save runs on long inputs, but with at most thirteen short commands the simple method is enough, and its result has a clear meaning: no single remaining command before the last can be left out.

A shorter sequence must fail in the same way, or the search could drift to another problem. Comparing the failure texts will not work, since they contain dumps of the data tree, and those include wave handles that can differ from run to run. I require instead that the last command is the one that fails and that it returns the same error code. Two different checks could still fail on the same command with the same code, but the full text of the shorter run is printed, so the reader would notice.

Take a sequence whose first three commands are `Make/O/N=3 w = 7`, `NewDataFolder/O sub` and a DEM load that wrongly changes `w`, with two more loads planned after it. Today the report lists the three commands that ran. With the new code the steps are cut to those three and run again as a check. Leaving out `NewDataFolder/O sub` still fails, so it stays out. Leaving out the `Make` passes, so it stays in. The second pass tries the `Make` once more and ends, and the report says 2 of 3 commands.

The first failure must be reported before any rerun starts. A rerun could crash or hang, which ends the program, and the original finding would be lost with it. So `ADD_FAILURE` with the full sequence comes right after the run that found it. Each rerun still passes through `seeded.at`, so the hang limit and the crash report apply to it as well. The totals are printed before the reruns, so these do not inflate the counts.

A sequence may also pass when it is run again. `runSteps` resets the data tree and the history, but the module stays loaded, and whatever it keeps from earlier sequences is not reset. In that case shortening makes no sense. The test then says that the sequence does not fail again by itself, which is a useful hint about where to look.

A crash or a hang cannot be shortened from inside the same process, and there the sequence number helps. The seeded run already prints the number of the sequence it was in, so `CARTULON_COMMAND_SEQUENCE` can take it directly. With 140, the present loop has no choice but to run sequences 0 to 139 first. The new loop still draws them, because the later draws depend on theirs, but runs only number 140, and the totals line counts 1 sequence. A value of 150 names no sequence, since `kSequences` is 150 and counting starts at 0. `ASSERT_LT` turns that into a failure rather than a run that passes without testing anything.

That also means the totals line should print the number of sequences that ran instead of `kSequences`. For a full passing run the figure is still 150. For a run that stops at a failure it becomes correct, where today it claims 150 regardless.

On a program without faults the new code changes no outcome, so there is no new expectation to pin down in the suite. What needs checking by hand is the failing path: break one check on purpose, confirm that the shortened list still contains the guilty command, and confirm that the seed with the sequence number gives the same commands as the full run. A run in which a stopped load fails should show the stop beside its command line, both in the list and at the failing command.

@@ -11,6 +11,9 @@
 // not the number of waves named in S_waveNames, a named wave missing, or
 // a NaN in a line graph's coordinates read from a good file.
 //   CARTULON_COMMAND_SEED=<seed> cartulon_test.exe --gtest_filter=*Generated*
+// With CARTULON_COMMAND_SEQUENCE=<number> set as well, only that sequence of
+// the seed's run is run. A sequence that fails a check is run again with
+// commands left out, and the shortest that still fails is reported after it.
 #include "CartulonFixture.h"
 #include "SDTSTransferFiles.h"
 
@@ -28,11 +31,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,18 @@
 struct GenFile {
     std::string path;
     bool good;
+};
+
+// A command of a sequence, with what the user does while it runs. All of it
+// is drawn before the sequence starts, so that the sequence can run again,
+// whole or with commands left out.
+struct GenStep {
+    std::string line;
+    Op op = kDEM;
+    bool load = false;          // a load command; else a data change
+    GenFile chosen{"", false};  // the loader's own file, when the line names one
+    int abortAfter = -1;        // the user stops the load after this many calls (-1: never)
+    std::string dialogFile;     // the answer to an open-file dialog; empty: none
 };
 
 class commandMaker : public vorn::test::seededDraw {
@@ -354,6 +371,34 @@
                oneOf(std::vector<std::string>{"root:", "root:sub", "root:out", "::"});
     }
 
+    // ---- sequences --------------------------------------------------------------
+    // Up to three data changes, then two to five loads, some with a data
+    // change before them. The order of the draws is what a seed stands for:
+    // the loader is drawn for a data change too, which does not use it.
+    std::vector<GenStep> sequence() {
+        std::vector<std::string> lines;
+        for (int i = below(4); i > 0; --i) lines.push_back(dataChange());
+        for (int loads = 2 + below(4); loads > 0; --loads) {
+            if (percent(30)) lines.push_back(dataChange());
+            lines.push_back("load");
+        }
+        std::vector<GenStep> steps;
+        for (const std::string& planned : lines) {
+            GenStep step;
+            step.op = static_cast<Op>(below(4));
+            step.load = planned == "load";
+            step.line = step.load ? load(step.op, &step.chosen) : planned;
+            if (step.load) {
+                // Now and then the user stops the load, or the open-file
+                // dialog (when it opens) is answered with a file.
+                if (percent(8)) step.abortAfter = below(4);
+                if (percent(10)) step.dialogFile = oneOf(files[step.op]).path;
+            }
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
 private:
 };
 
@@ -465,6 +510,48 @@
     return false;
 }
 
+// The step of a sequence that failed a check, the result of its command and
+// what is wrong; no text when every step passed.
+struct StepFailure {
+    size_t step = 0;
+    int err = 0;
+    std::string text;
+    explicit operator bool() const { return !text.empty(); }
+};
+
+// A step's command line, with what the user does while it runs.
+std::string describe(const GenStep& step) {
+    std::string text = step.line;
+    if (step.abortAfter >= 0)
+        text += "  [user stops it after " + std::to_string(step.abortAfter) + " calls]";
+    if (!step.dialogFile.empty()) text += "  [file dialog answered with " + step.dialogFile + "]";
+    return text;
+}
+
+// The steps (at least one) without those that the failure of the last one
+// does not need: each step before the last is left out in turn, and stays
+// out when the rest still fails.
+std::vector<GenStep> shortened(std::vector<GenStep> steps,
+                               const std::function<bool(const std::vector<GenStep>&)>& fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = steps.size() - 1; i-- > 0;) {
+            std::vector<GenStep> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<int>(i));
+            if (!fails(fewer)) continue;
+            steps = std::move(fewer);
+            shorter = true;
+        }
+    }
+    return steps;
+}
+
+// The number of the one sequence to run, from the environment; -1 for all.
+int onlySequence() {
+    const char* s = std::getenv("CARTULON_COMMAND_SEQUENCE");
+    return s && *s ? static_cast<int>(std::strtol(s, nullptr, 10)) : -1;
+}
+
 class GeneratedCommandsTest : public CartulonTest {};
 
 TEST_F(GeneratedCommandsTest, LoadSequencesNeitherCrashNorHangNorFailWithoutText) {
@@ -473,42 +560,41 @@
     SCOPED_TRACE(seeded.replay());
     commandMaker make(seed);
     make.makeFiles();
-    int commands = 0, loaded = 0, refused = 0, failed = 0;
-    for (int sequence = 0; sequence < kSequences && !HasFailure(); ++sequence) {
+    const int only = onlySequence();
+    ASSERT_LT(only, kSequences) << "CARTULON_COMMAND_SEQUENCE names no sequence";
+    int sequences = 0, commands = 0, loaded = 0, refused = 0, failed = 0;
+    // Runs the steps in an empty experiment, up to the first that fails a
+    // check.
+    auto runSteps = [&](int sequence, const std::vector<GenStep>& steps) {
+        StepFailure failure;
         vorn::data::resetData();
         vorn::clearHistory();
-        std::vector<std::string> lines;
-        for (int i = make.below(4); i > 0; --i) lines.push_back(make.dataChange());
-        for (int step = 2 + make.below(4); step > 0; --step) {
-            if (make.percent(30)) lines.push_back(make.dataChange());
-            lines.push_back("load");
-        }
         std::string sofar;
-        for (const std::string& planned : lines) {
-            const Op op = static_cast<Op>(make.below(4));
-            GenFile chosen{"", false};
-            const std::string line = planned == "load" ? make.load(op, &chosen) : planned;
+        for (size_t at = 0; at < steps.size(); ++at) {
+            const GenStep& step = steps[at];
+            const Op op = step.op;
+            const GenFile& chosen = step.chosen;
+            const std::string& line = step.line;
+            int err = 0;
             seeded.at(sequence, line);
-            sofar += line + "\n";
+            sofar += describe(step) + "\n";
             auto fail = [&](const std::string& what) {
-                ADD_FAILURE() << what << "\nat: " << line << "\nin sequence " << sequence << ":\n"
-                              << sofar << "history:\n"
-                              << vorn::history();
+                failure = {at, err,
+                           what + "\nat: " + describe(step) + "\nin sequence " +
+                               std::to_string(sequence) + ":\n" + sofar + "history:\n" +
+                               vorn::history()};
             };
-            if (planned != "load") {
+            if (!step.load) {
                 run(line);  // a refusal here (no such folder) changes nothing that matters
                 continue;
             }
             ++commands;
-            // Now and then the user stops the load, or the open-file dialog
-            // (when it opens) is answered with a file.
-            const bool abort = make.percent(8);
-            if (abort) vorn::setAbortAfter(make.below(4));
-            if (make.percent(10))
-                vorn::scriptDialogAnswer({.fileName = make.oneOf(make.files[op]).path});
+            vorn::setAbortAfter(step.abortAfter);
+            if (!step.dialogFile.empty())
+                vorn::scriptDialogAnswer({.fileName = step.dialogFile});
             const std::string before = vorn::test::dataTreeText();
             vorn::clearHistory();
-            const int err = run(line);
+            err = run(line);
             vorn::setAbortAfter(-1);
             vorn::clearDialogScript();
             const std::string after = vorn::test::dataTreeText();
@@ -553,14 +639,14 @@
                         break;
                     }
                 }
-                if (op == kDLGO && !HasFailure()) {
+                if (op == kDLGO && !failure) {
                     for (const auto& [key, text] : is)
                         if (!was.count(key)) {
                             fail("failed with " + std::to_string(err) + " and left " + text);
                             break;
                         }
                 }
-                if (HasFailure()) break;
+                if (failure) break;
                 continue;
             }
             // A load: its folder variable names the folder of its outputs,
@@ -607,13 +693,51 @@
                             break;
                         }
                 }
-                if (HasFailure()) break;
-            }
-            if (HasFailure()) break;
-        }
-    }
-    std::printf("%d sequences, %d loads: %d loaded, %d refused unchanged, %d failed\n", kSequences,
+                if (failure) break;
+            }
+            if (failure) break;
+        }
+        return failure;
+    };
+
+    StepFailure found;
+    int foundIn = 0;
+    std::vector<GenStep> failing;
+    for (int sequence = 0; sequence < kSequences && !HasFailure(); ++sequence) {
+        // Drawn even when it does not run: the draws of the later ones follow.
+        std::vector<GenStep> steps = make.sequence();
+        if (only >= 0 && sequence != only) continue;
+        ++sequences;
+        found = runSteps(sequence, steps);
+        if (!found) continue;
+        // Reported before it is run again, which may crash or hang.
+        ADD_FAILURE() << found.text;
+        foundIn = sequence;
+        steps.resize(found.step + 1);  // the steps after it never ran
+        failing = std::move(steps);
+    }
+    std::printf("%d sequences, %d loads: %d loaded, %d refused unchanged, %d failed\n", sequences,
                 commands, loaded, refused, failed);
+    if (!found) return;
+
+    // The same failure: at the last command, with the same result.
+    StepFailure last;
+    auto failsAgain = [&](const std::vector<GenStep>& steps) {
+        StepFailure again = runSteps(foundIn, steps);
+        if (!again || again.step + 1 != steps.size() || again.err != found.err) return false;
+        last = std::move(again);
+        return true;
+    };
+    if (!failsAgain(failing)) {
+        ADD_FAILURE() << "sequence " << foundIn
+                      << " does not fail again by itself: what ran before it may matter";
+        return;
+    }
+    const size_t shortest = shortened(failing, failsAgain).size();
+    if (shortest < failing.size())
+        ADD_FAILURE() << "still fails with " << shortest << " of " << failing.size()
+                      << " commands:\n"
+                      << last.text;
 }
 
 }  // namespace
